A size typed with a Japanese input method left on, such as "３２", is treated as no number at all, although anyone reading the settings sees a plain 32. Whole numbers written with full-width digits, signs or spaces, alone or mixed with ASCII ones, should count as the same number, in the settings file and in the typed view size check. Text that is not a whole number must still be refused.

ParseSettingInt works on single bytes. It trims only ' ' and '\t', and its digit loop returns std::nullopt for any byte outside '0' to '9'. The settings text is UTF-8, where a full-width digit takes three bytes: "３" is EF BC 93. The first byte, EF, is not an ASCII digit, so the whole value is refused. The program also reads older Shift_JIS settings files, and its users probably have a Japanese input method at hand, so such digits are an easy slip. The cost is more than one lost value, because reading stops at the first value that is not a number and the sizes after it keep their defaults.

I want to fold the text to ASCII once, at the start of ParseSettingInt, and leave the rest of the parsing as it is. The alternative is to teach the blank trimming, the sign check and the digit loop about three-byte sequences separately. That would spread the encoding over three places that now compare single characters. Folding inside ParseSettingInt rather than in its callers also keeps the settings reader and the view size check in agreement about what a number is.

The mapping is regular. The characters U+FF01 to U+FF3F are encoded as EF BC followed by 81 to BF, and subtracting 0x60 from that last byte gives the ASCII counterpart: 0x93 becomes 0x33, which is '3'. This range holds the digits, both signs and the full stop. The ideographic space U+3000 is encoded separately as E3 80 80 and becomes ' ', so the existing trimming removes it. The last byte needs a range check, because EF BC 80 would otherwise turn into a space. A sequence cut off at the end of the text must be copied unchanged, and the digit loop then refuses it.

With "３２" the present lines return std::nullopt at the first byte, while the new ones fold it to "32" and return 32. With "３．５" the result is std::nullopt both before and after: the folded text is "3.5", and the '.' fails the digit check exactly as it does when typed in ASCII. Full-width lowercase letters lie outside the folded range, so their bytes reach the loop unchanged and fail there. ASCII text passes through the folding untouched, so "42", "-7" and "4x" give what they give today.

One consequence reaches the user: a full-width view size that the fit check passes over today as no number now takes part in that check, so it can produce the message that the view does not fit. That is the right outcome, since the same size would also be used at the next start. Tests should pin "３２", a mixed "1６", a full-width minus before a digit, a number between ideographic spaces, and the refusal of "３．５" and of a truncated sequence. The folded copy has to outlive the string_view that points into it, so it belongs in a local of ParseSettingInt.

@@ -13,7 +13,38 @@
 
 namespace tessary {
 
+namespace {
+
+// Sizes typed with a Japanese input method left on arrive as full-width characters. Those from
+// U+FF01 to U+FF3F (digits and signs among them) and the ideographic space U+3000 become their
+// ASCII counterparts; all other bytes, a cut-off sequence included, are copied as they are.
+std::string FoldFullWidth(std::string_view text) {
+    constexpr std::string_view wideSpace = "\xE3\x80\x80";
+    constexpr std::string_view widePrefix = "\xEF\xBC";
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const std::string_view unit = text.substr(i, 3);
+        const int last = static_cast<unsigned char>(unit.back());
+        if (unit == wideSpace) {
+            out += ' ';
+            i += 3;
+        } else if (unit.size() == 3 && unit.substr(0, 2) == widePrefix && last >= 0x81 && last <= 0xBF) {
+            // U+FF10, the digit 0, ends in 0x90 and its ASCII form is 0x30.
+            out += char(last - 0x60);
+            i += 3;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 std::optional<long long> ParseSettingInt(std::string_view text) {
+    // text views this copy from here on, so it has to live as long as the function runs.
+    const std::string folded = FoldFullWidth(text);
+    text = folded;
     auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
@@ -26,6 +57,7 @@
     if (text.empty()) return std::nullopt;
     long long v = 0;
     for (char c : text) {
+        // Full-width digits are ASCII by now; a point or a letter of either width is refused.
         if (c < '0' || c > '9') return std::nullopt;
         // Saturate rather than wrap: the caller bounds the value anyway.
         v = std::min<long long>(v * 10 + (c - '0'), INT_MAX);
